A creature that wanders without waypoints picks one random point around its home, even if that point lies in water or behind a wall where its agent cannot go. It then wastes that walk, so creatures near an edge stand idle too often. It should look for another point before giving up.

Without waypoints, `wander` draws one angle and one radius, builds `next` around `m_home` and hands it to `moveTo`. Nothing checks that the point is near the navmesh. `NavMeshAgent::setDestination` returns false and keeps the previous path when the target is too far from the mesh, and that result goes unused here. The previous path is usually one the creature has already finished, so it probably counts as arrived and starts another pause. The closer the home is to an edge, the more of the disc is lost this way.

I draw the point up to `kWanderGoalTries` times, which is 8, and stop at the first one the agent accepts. Asking the agent through `setDestination` is better than sampling the navmesh with a radius of my own, because a second tolerance could reject goals the agent accepts today, for instance on a slope where the ground differs in height from `m_home`. `moveTo` then sets the same destination again along with speed and the stopped flag. That repeat should be cheap, since the agent adjusts its current path for small target moves. Drawing again from the same distribution also keeps goals evenly spread over the usable part of the disc.

Take a home at (0, 0, 0), a `wanderRadius` of 20 and a navmesh that ends at x = 5. An angle of 0 and a random value of 1 give the goal (20, 0, 0), 15 m past the edge, which the agent probably refuses; today that walk is lost. With the loop, a second draw of angle π and value 0.25 gives about (-10, 0, 0), and the creature walks there. If the first draw is accepted, the goal and the number of random draws are the same as now.

An agent that is not on a navmesh refuses every goal, so the loop stops after one draw and takes no extra numbers from the shared random source. If all 8 draws are refused, the last one still goes to `moveTo`, which ends as a refused goal does today. A test should place a home beside the edge of a small navmesh with a large radius, and check that the creature sets off after its first pause with a seed whose first draw is refused and a later one accepted.

@@ -38,6 +38,8 @@
 constexpr float kGiveUpFactor = 2.5f;
 constexpr float kArrivedDistance = 1.0f;
 constexpr float kTurnDegreesPerSecond = 360.0f;
+// How many random points around home a wandering creature tries before it gives up on a walk.
+constexpr int kWanderGoalTries = 8;
 
 // Collected first: a hook may add or remove components of the creature.
 std::vector<Ref<Component>> eventReceivers(GameObject& go) {
@@ -367,12 +369,20 @@
             m_waypoint = pick;
             next = waypoints[static_cast<std::size_t>(pick)];
         } else {
-            const float angle = rng.range(0.0f, 6.2831853f);
-            // The square root spreads goals evenly over the disc instead of crowding them near
-            // home: a draw of 0.25 gives 10 m of a 20 m radius, and that inner disc holds a
-            // quarter of the area.
-            const float r = wanderRadius * std::sqrt(rng.value());
-            next = m_home + glm::vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
+            // The agent refuses a goal too far from the navmesh (past a wall, in the water), which
+            // would waste the walk, so such a goal is drawn again.
+            for (int tries = kWanderGoalTries; tries > 0; --tries) {
+                const float angle = rng.range(0.0f, 6.2831853f);
+                // The square root spreads goals evenly over the disc instead of crowding them near
+                // home: a draw of 0.25 gives 10 m of a 20 m radius, and that inner disc holds a
+                // quarter of the area.
+                const float r = wanderRadius * std::sqrt(rng.value());
+                next = m_home + glm::vec3(std::cos(angle) * r, 0.0f, std::sin(angle) * r);
+                // An agent off the navmesh refuses every goal, so drawing again would not help.
+                if (!agent->isOnNavMesh() || agent->setDestination(next)) {
+                    break;
+                }
+            }
         }
         moveTo(next, kind.walkSpeed);
         return;
